The desktop autostart tests change XDG_CONFIG_HOME and HOME for the whole test process and do not put them back properly. XDG_CONFIG_HOME stays unset after the tests that touch it, and a HOME that was unset beforehand ends up set but empty. Tests that run later should find both variables as they were, even if a test stops early.

The tests also never write an entry while XDG_CONFIG_HOME names a folder, and never check the default location with HOME set. Please cover both, since these are ordinary setups for users.

The tests around the autostart entry depend on two environment variables, and they handle both by hand. The validator test and the enable/disable test each call qunsetenv on XDG_CONFIG_HOME and go on. The location test sets the variable to "/x/conf", then to an empty value, then unsets it. No test remembers what XDG_CONFIG_HOME held before, so whatever the developer or the build machine had configured is gone for the rest of the process.

HOME is treated a little better, because the location test saves it with qgetenv and writes it back with qputenv. That still loses information. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty value, and the final qputenv always sets the variable. The restore is also an ordinary statement at the end of the body, so an exception thrown by the default constructor of DesktopAutostart or by entry() skips it and leaves HOME unset.

Two concrete starting states show this. Suppose the process starts with XDG_CONFIG_HOME set to "/srv/conf" and HOME unset. Under the present lines, after the location test XDG_CONFIG_HOME is unset and HOME exists with an empty value, so both variables differ from the start. Under the new lines, XDG_CONFIG_HOME is "/srv/conf" again and HOME is unset again.

The header comment describes the current arrangement as deliberate: tests that change XDG_CONFIG_HOME unset it themselves rather than rely on test order. That protects these tests from each other, but it does nothing for any other test in the same process that reads the variable. Restoring the earlier state covers both directions, so the comment has to say that instead.

The other half of the problem is coverage. The location test checks that entry() returns a path under XDG_CONFIG_HOME, but it only compares strings. Both tests that call enable() unset the variable first, so they only exercise home/.config. If enable() composed its own path instead of using entry(), or created only the folder under home, these tests would still pass. A user with XDG_CONFIG_HOME set would then get no working sign-in entry.

The default constructor has a similar gap. Its location is compared only with HOME unset, where the expected path is "/.config/autostart/halcyra.desktop". With HOME set, which is the normal state of a desktop session, nothing in that test pins the result. A constructor that ignored HOME completely and always used an empty home would pass the present check.

For the environment I want a small scope guard, ScopedEnv, that takes a variable name and a std::optional<QByteArray>. A value means "set to this", and std::nullopt means "unset". The constructor asks qEnvironmentVariableIsSet before it saves anything, so the saved state also distinguishes unset from empty. The destructor applies the saved state through the same private function that applied the new one, so setting and restoring can't drift apart.

I considered a gtest fixture that saves and restores the variables in SetUp and TearDown. GoogleTest requires all tests in one suite to share the same fixture class, so either the text-only tests in AutostartEntry would have to carry the fixture too, or the tests would have to move to a suite with another name. A guard inside the test body avoids both, keeps the existing test names, and shows the environment a test needs right where it matters. It also lets one test go through several environments in sequence.

The guard must not be copied, because two copies would each restore the variable and the second restore could come at the wrong time. I delete the copy constructor and copy assignment for that reason. Guards for the same variable may be nested, since C++ destroys local objects in reverse order and each guard restores exactly what it found. The name is kept as a const char pointer, which is fine because the tests pass string literals.

The location test then becomes a table with three rows: "/x/conf", an empty value and std::nullopt. The last two expect the same path, "/home/u/.config/autostart/halcyra.desktop". At present the unset state is only checked through the default constructor with HOME unset as well, so the third row pins it for an explicit home. Since two rows share an expected value, the failure message prints the setting, with "(unset)" for std::nullopt. I construct DesktopAutostart inside the loop, so the check does not depend on whether the variable is read at construction or in entry().

The default constructor gets a test of its own. XDG_CONFIG_HOME is unset throughout, and HOME first names a temporary folder and is then unset in a second step. For the first step I use the canonical path of a folder that exists, so the expectation holds even if the constructor resolves links in the home path. For a home of "/tmp/a" the expected entry is "/tmp/a/.config/autostart/halcyra.desktop". The second step keeps the present expectation unchanged.

The write test uses two temporary folders, one as home and one as XDG_CONFIG_HOME. After enable(), the file must exist at "autostart/halcyra.desktop" under the configuration folder and hold exactly what autostartDesktopEntry returns for the same executable. The same entry must not exist under home/.config. After disable(), the file must be gone. I build the expected path from the folder rather than from entry(), because otherwise an error shared by entry() and enable() would go unnoticed. The autostart subfolder does not exist beforehand, so the test also requires enable() to create it there.

One detail in that test needs care. If the configuration folder could not be created, QTemporaryDir would give an empty path, and an empty XDG_CONFIG_HOME falls back to home/.config. The test would then fail for a confusing reason, so it asserts that the folder is valid first. Paths go into the environment through QFile::encodeName, which is the encoding that Qt uses for file names.

Nothing in the program itself has to change. The interface of DesktopAutostart documents the file as $XDG_CONFIG_HOME/autostart/halcyra.desktop, with home/.config as the fallback when the variable is unset or empty, and the new expectations follow from that. The validator test and the enable/disable test keep their checks and only swap the bare qunsetenv for a guard. The additional includes are QByteArray and optional, both used directly by the guard.

@@ -3,8 +3,9 @@
  * the entry, how the Exec line quotes the executable path, and that written entries pass
  * desktop-file-validate. It also checks that the entry's location follows XDG_CONFIG_HOME and
  * HOME, that enable overwrites an existing file, and that disable removes it and can be repeated.
- * Tests that change XDG_CONFIG_HOME unset it themselves rather than rely on test order. A last
- * test checks that serverFor ignores any configured address.
+ * Tests that depend on XDG_CONFIG_HOME or HOME change them through ScopedEnv, which restores the
+ * earlier state, so no test relies on test order. A last test checks that serverFor ignores any
+ * configured address.
  */
 #include "platform/desktop_autostart.h"
 #include "platform/server_address.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace halcyra;
 using namespace halcyra::testing;
@@ -33,6 +37,31 @@
     }
     return {};
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. The
+// earlier state comes back then, with "unset" kept apart from "empty".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // Compared byte for byte, so reordering the keys or dropping the final newline fails here.
 TEST(AutostartEntry, HasTheFixedLinesInOrder) {
@@ -72,7 +101,7 @@
 TEST(AutostartEntry, WrittenEntriesPassTheDesktopFileValidator) {
     QTemporaryDir home;
     // With XDG_CONFIG_HOME unset, the entry lands under the temporary home's .config directory.
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
     for (const QString& executable :
          {QString("/usr/bin/halcyra"), QString("/opt/My Apps/a$b\"c`d\\e%f/halcyra")}) {
         DesktopAutostart autostart(home.path(), executable);
@@ -85,26 +114,43 @@
     }
 }
 
-// An empty XDG_CONFIG_HOME falls back to home/.config just like an unset one. With HOME unset, the
-// default constructor's home is empty, so the path starts at "/.config".
+// An empty XDG_CONFIG_HOME falls back to home/.config just like an unset one.
 TEST(AutostartEntry, EntryLocationFollowsXdgConfigHome) {
-    qputenv("XDG_CONFIG_HOME", "/x/conf");
-    EXPECT_EQ(DesktopAutostart("/home/u", "/bin/h").entry(), "/x/conf/autostart/halcyra.desktop");
-    qputenv("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(DesktopAutostart("/home/u", "/bin/h").entry(),
-              "/home/u/.config/autostart/halcyra.desktop");
-    qunsetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qunsetenv("HOME");
+    struct Case {
+        std::optional<QByteArray> configHome;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"/x/conf", "/x/conf/autostart/halcyra.desktop"},
+        {"", "/home/u/.config/autostart/halcyra.desktop"},
+        {std::nullopt, "/home/u/.config/autostart/halcyra.desktop"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(DesktopAutostart("/home/u", "/bin/h").entry(), c.entry)
+            << c.configHome.value_or("(unset)").toStdString();
+    }
+}
+
+// With HOME unset, the default constructor's home is empty, so the path starts at "/.config".
+TEST(AutostartEntry, DefaultLocationFollowsHome) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    QTemporaryDir home;
+    const QDir homeDir(QDir(home.path()).canonicalPath());
+    {
+        const ScopedEnv homeSet("HOME", QFile::encodeName(homeDir.path()));
+        EXPECT_EQ(DesktopAutostart().entry(),
+                  homeDir.filePath(".config/autostart/halcyra.desktop"));
+    }
+    const ScopedEnv homeUnset("HOME", std::nullopt);
     EXPECT_EQ(DesktopAutostart().entry(), "/.config/autostart/halcyra.desktop");
-    qputenv("HOME", savedHome);
 }
 
 // A file holding "old" is placed where entry() points, to show that enable replaces it with the
 // whole generated entry.
 TEST(AutostartEntry, EnableReplacesAndDisableRemoves) {
     QTemporaryDir home;
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
     DesktopAutostart autostart(home.path(), "/new/halcyra");
     QDir().mkpath(home.filePath(".config/autostart"));
     QFile old(autostart.entry());
@@ -122,6 +168,26 @@
     await(autostart.disable());  // nothing there: no failure
 }
 
+// The expected path is built from the folder, not from entry(), so that an error shared by entry()
+// and enable() still fails here. The autostart folder does not exist beforehand.
+TEST(AutostartEntry, WritesAndRemovesUnderXdgConfigHome) {
+    QTemporaryDir home;
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());  // an empty path would fall back to home/.config
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString expected = config.filePath("autostart/halcyra.desktop");
+    DesktopAutostart autostart(home.path(), "/opt/halcyra");
+
+    await(autostart.enable());
+    QFile written(expected);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), autostartDesktopEntry("/opt/halcyra"));
+    EXPECT_FALSE(QFile::exists(home.filePath(".config/autostart/halcyra.desktop")));
+
+    await(autostart.disable());
+    EXPECT_FALSE(QFile::exists(expected));
+}
+
 // Compared against the canonical path, so symlinks to the test binary resolve to the same file.
 TEST(AutostartEntry, UsesTheRunningExecutable) {
     EXPECT_EQ(DesktopAutostart().executable(),
